The code that undoes a failed save by reading the database file again is harder to follow than its job requires. Carrying over users and memberships that live only in memory is one long loop with two unrelated cases. Freeing and swapping the tables is spelled out separately for success and failure. Writing is suspended in one function and resumed in its caller. Please simplify this undo path so that each step stands on its own and each rule is stated once. Behaviour must stay exactly as it is, because this path protects users, memberships and sessions.

The undo reads the stored file into fresh tables while the tables in use wait in s_aside, and then carries over whatever the file never held. The logic looks sound to me. What makes it hard to maintain is that several small rules are written out in the middle of longer functions, some of them twice, so a reader has to prove again and again that two spellings mean the same thing.

The clearest case is XUDB_KeepMemoryOnly. Its loop body handles two situations that exclude each other. Either the user is in the tables just read and needs only his memory-only memberships added, or he is absent, is flagged HRLN_XUDB_USER_NOT_STORED, and his whole record has to move. Today the second situation is handled first and ends in a continue, and the first one follows as a for loop with bRead and aside.ndeElement != nullptr folded into its loop condition. Neither of those two values changes while the loop runs, so they are preconditions that look like termination tests.

I want the choice to be visible as a choice. If HRLN_XUDB_GetUserEntry finds the name, the memberships are completed. Otherwise, if the record is not stored and HRLN_XUDB_GetFreeUserEntry supplies a slot, the record moves. One path needs a check: a record that is not stored, is absent from the read, and gets no free slot. At present it falls through to the second loop, where bRead is false, so nothing happens. With an if and an else if, nothing happens either. A stored user who is absent from the read is also left out in both forms.

Two functions take over the bodies: XUDB_MoveAsideUser and XUDB_KeepAsideRealms. The order inside the move matters. The record is copied whole, then its realm pointers and digests are cleared, then the memberships are added again one by one, and only then are the aside record and its digests zeroed. The zeroing probably exists so that the later release of the former tables does not free what the moved record now owns, so it has to stay last and must not be dropped as redundant.

XUDB_AddAsideRealm takes the aside user and the aside digests as two parameters, although both come from the same index of s_aside. A caller could pass a pair that does not belong together. Passing the index instead removes that possibility and shortens both calls. The body then reads s_aside.aUsers and s_aside.aDigests at that one index, and the slot search is untouched.

Two expressions deserve a name. Translating a realm pointer into the aside group means subtracting HRLN_XUDB_g_aGroups and indexing s_aside.aGroups, which is written in XUDB_GroupReadFor and again in the membership loop. It is correct but surprising, since the pointer refers to the table in place while the record meant is in the other one. XUDB_AsideGroup holds that rule once. XUDB_RealmCount likewise holds the walk to the first null, bounded by HRLN_XUDB_MAX_REALMS, which both loops repeat in their conditions. Counting once before the loop is safe, because adding a membership writes to the user read and not to the aside record's apRealms.

As an example, take an aside record at index 5 that is not stored, whose first two realms point at groups 3 and 7 and whose third is null. Under the present lines the loop visits slots 0 and 1 and stops at slot 2, and the names come from s_aside.aGroups[3] and s_aside.aGroups[7]. Under the new lines XUDB_RealmCount gives 2, the loop visits slots 0 and 1, and XUDB_AsideGroup resolves to the same two records. If the record is found in the read but its ndeElement is null, the present loop never starts, and the new count is 0.

XUDB_ReadStoredTables has the next repetition. On failure it frees the tables in place and swaps. On success it carries over, swaps, frees and swaps again. The last two steps are the same in both cases. The only real difference is that success first brings the former tables back in place, so that they are the ones freed. Writing it that way makes the rule plain: whatever is in place at that point is discarded, and the other set comes back. The calls run in the same order as today in both outcomes.

The same function sets HRLN_XUDB_g_bSuspendWrite to true and leaves it to XUDB_RestoreStored to put the earlier value back. That is a contract between two functions that nothing at the place of the assignment mentions. I save the flag on entry, before the first swap and before HRLN_XUDB_InitUserDataBase, and restore it just before returning. The caller currently saves it immediately before the call and restores it immediately after, so the flag has the same value for everything that runs in between. If writing was already suspended it stays suspended, and if it was not, it is allowed again after both a good and a failed read.

In XUDB_RestoreStored itself I take out two self-contained steps. The first empties the session records while keeping their generations, since the generation forms part of a user handle. The present code stores the generation in a local before clearing the record. The copy in the kept array already holds that value, so XUDB_TakeSessions reads it from there. A record with generation 12 is copied, cleared and given 12 again, as before.

The second step is finding where a former record's user stands after the read. Today the loop presets the index, computes bFixed, and overwrites the entry with XUDB_GONE when the lookup fails. XUDB_RecordNow states the rule directly: the system and anonymous records stay where they are, and the others are looked up by name. The caller consults it only when the read succeeded. If the user of record 5 now stands at 4, both forms give 4; if his name is no longer found, both give XUDB_GONE; and after a failed read both give 5. XUDB_GONE moves to namespace scope because the function and the lambda both use it.

I leave the keep lambda where it is. It captures the index table, it serves both the live sessions and the copies in the restore points, and making it a function would mean passing that table around without making anything clearer. I also considered collecting the whole undo in a class whose destructor swaps the tables back. The order of freeing and swapping depends on the outcome, though, and explicit calls show that order better than a destructor would.

Every new function stays inside the unnamed namespace, so nothing outside has to follow. The one trace difference I can think of is the source line passed along with log records, because the logging macro hands on __LINE__. The message texts and the function name given for the failed read are not touched.

Existing tests should pass without change. For this path, a useful test pins down a failed save with a temporary user in two groups, a stored user with one memory-only membership, and a live session whose user changes position, and then checks all three after the undo. A second one should make the read fail as well and check that the tables and session users are as before, that HRLN_XUDB_g_bUndoPending is set, and that the suspend flag has its earlier value, once starting from false and once from true.

@@ -52,12 +52,28 @@
 // of an aside record names a group of the aside table by its position in the
 // table in place.
 
+// The aside group that a realm pointer of an aside record names.
+HRLN_XUDB_GROUP& XUDB_AsideGroup(const HRLN_XUDB_GROUP* a_pRealm)
+{
+    return s_aside.aGroups[a_pRealm - HRLN_XUDB_g_aGroups];
+}
+
+// How many memberships a record holds: its realms up to the first null.
+uint32_t XUDB_RealmCount(const HRLN_XUDB_USER& a_user)
+{
+    uint32_t unCount = 0;
+    while (unCount < HRLN_XUDB_MAX_REALMS && a_user.apRealms[unCount] != nullptr) {
+        ++unCount;
+    }
+    return unCount;
+}
+
 // The group read that stands for the aside one: the one of its name, or,
 // for a group the file never held, the aside record moved over (its
 // privileges along). Null when the table read has no room left.
 HRLN_XUDB_GROUP* XUDB_GroupReadFor(const HRLN_XUDB_GROUP* a_pAside)
 {
-    HRLN_XUDB_GROUP& aside = s_aside.aGroups[a_pAside - HRLN_XUDB_g_aGroups];
+    HRLN_XUDB_GROUP& aside = XUDB_AsideGroup(a_pAside);
     HRLN_XUDB_GROUP* pGroup = nullptr;
     if (!HRLN_IS_ERROR(HRLN_XUDB_FindGroup(aside.strName, nullptr, &pGroup))) {
         return pGroup;
@@ -89,12 +105,11 @@
     return bFound;
 }
 
-// Gives the user read the membership of slot a_unSlot of the aside user
-// (with its digests), unless he has it already.
-void XUDB_AddAsideRealm(HRLN_XUDB_USER& a_user, const HRLN_XUDB_USER& a_aside, const HRLN_XUDB_DIGESTS& a_asideDigests,
-                        uint32_t a_unSlot)
-{
-    HRLN_XUDB_GROUP* pGroup = XUDB_GroupReadFor(a_aside.apRealms[a_unSlot]);
+// Gives the user read the membership of slot a_unSlot of the aside record
+// a_unAside (with its digests), unless he has it already.
+void XUDB_AddAsideRealm(HRLN_XUDB_USER& a_user, uint32_t a_unAside, uint32_t a_unSlot)
+{
+    HRLN_XUDB_GROUP* pGroup = XUDB_GroupReadFor(s_aside.aUsers[a_unAside].apRealms[a_unSlot]);
     uint32_t s = 0;
     while (s < HRLN_XUDB_MAX_REALMS && a_user.apRealms[s] != nullptr && a_user.apRealms[s] != pGroup) {
         ++s;
@@ -104,7 +119,36 @@
     }
     a_user.apRealms[s] = pGroup;
     for (uint32_t a = 0; a < HRLN_XUDB_ALGOS; ++a) {
-        std::memcpy(XUDB_A1(&a_user)[a][s], a_asideDigests.aastrA1[a][a_unSlot], HRLN_XUDB_A1_SIZE);
+        std::memcpy(XUDB_A1(&a_user)[a][s], s_aside.aDigests[a_unAside].aastrA1[a][a_unSlot], HRLN_XUDB_A1_SIZE);
+    }
+}
+
+// Moves the aside record over whole into the free one a_user; its
+// memberships point anew.
+void XUDB_MoveAsideUser(HRLN_XUDB_USER& a_user, uint32_t a_unAside)
+{
+    HRLN_XUDB_USER& aside = s_aside.aUsers[a_unAside];
+    a_user = aside;
+    std::memset(a_user.apRealms, 0, sizeof(a_user.apRealms));
+    std::memset(XUDB_A1(&a_user), 0, sizeof(XUDB_A1(&a_user)));
+    const uint32_t unRealms = XUDB_RealmCount(aside);
+    for (uint32_t s = 0; s < unRealms; ++s) {
+        XUDB_AddAsideRealm(a_user, a_unAside, s);
+    }
+    std::memset(&aside, 0, sizeof(aside));
+    std::memset(&s_aside.aDigests[a_unAside], 0, sizeof(s_aside.aDigests[a_unAside]));
+}
+
+// Gives the user read the memberships the aside record holds in memory only:
+// those its element does not hold.
+void XUDB_KeepAsideRealms(HRLN_XUDB_USER& a_user, uint32_t a_unAside)
+{
+    const HRLN_XUDB_USER& aside = s_aside.aUsers[a_unAside];
+    const uint32_t unRealms = aside.ndeElement != nullptr ? XUDB_RealmCount(aside) : 0;
+    for (uint32_t s = 0; s < unRealms; ++s) {
+        if (!XUDB_ElementHasGroup(aside.ndeElement, XUDB_AsideGroup(aside.apRealms[s]).strName)) {
+            XUDB_AddAsideRealm(a_user, a_unAside, s);
+        }
     }
 }
 
@@ -120,25 +164,11 @@
             continue;
         }
         HRLN_XUDB_USER* pUser = nullptr;
-        const bool bRead = !HRLN_IS_ERROR(HRLN_XUDB_GetUserEntry(aside.strName, &pUser));
-        if ((aside.unFlags & HRLN_XUDB_USER_NOT_STORED) != 0 && !bRead &&
-            !HRLN_IS_ERROR(HRLN_XUDB_GetFreeUserEntry(aside.strName, HRLN_STRARG(), &pUser))) {
-            // The record moves over whole; its memberships point anew.
-            HRLN_XUDB_DIGESTS& asideDigests = s_aside.aDigests[u];
-            *pUser = aside;
-            std::memset(pUser->apRealms, 0, sizeof(pUser->apRealms));
-            std::memset(XUDB_A1(pUser), 0, sizeof(XUDB_A1(pUser)));
-            for (uint32_t s = 0; s < HRLN_XUDB_MAX_REALMS && aside.apRealms[s] != nullptr; ++s) {
-                XUDB_AddAsideRealm(*pUser, aside, asideDigests, s);
-            }
-            std::memset(&aside, 0, sizeof(aside));
-            std::memset(&asideDigests, 0, sizeof(asideDigests));
-            continue;
-        }
-        for (uint32_t s = 0; bRead && aside.ndeElement != nullptr && s < HRLN_XUDB_MAX_REALMS && aside.apRealms[s] != nullptr; ++s) {
-            if (!XUDB_ElementHasGroup(aside.ndeElement, s_aside.aGroups[aside.apRealms[s] - HRLN_XUDB_g_aGroups].strName)) {
-                XUDB_AddAsideRealm(*pUser, aside, s_aside.aDigests[u], s);
-            }
+        if (!HRLN_IS_ERROR(HRLN_XUDB_GetUserEntry(aside.strName, &pUser))) {
+            XUDB_KeepAsideRealms(*pUser, u);
+        } else if ((aside.unFlags & HRLN_XUDB_USER_NOT_STORED) != 0 &&
+                   !HRLN_IS_ERROR(HRLN_XUDB_GetFreeUserEntry(aside.strName, HRLN_STRARG(), &pUser))) {
+            XUDB_MoveAsideUser(*pUser, u);
         }
     }
 }
@@ -147,6 +177,7 @@
 // only when the read succeeded whole; otherwise the tables in use stay.
 bool XUDB_ReadStoredTables()
 {
+    const bool bSuspended = HRLN_XUDB_g_bSuspendWrite;
     XUDB_SwapTables();
     HRLN_XUDB_InitUserDataBase(false);
     // Half-built tables are never saved.
@@ -157,15 +188,41 @@
     }
     if (HRLN_IS_ERROR(result)) {
         HRLN_BAILOUT_AS(HRLN_LVL_ERROR, "HRLN_XUDB_RestoreStored", result, " Failed: Reading the stored database again failed\n");
-        XUDB_FreeTables();
+    } else {
+        XUDB_KeepMemoryOnly();
+        // The former tables come back in place, where they are freed.
         XUDB_SwapTables();
-        return false;
-    }
-    XUDB_KeepMemoryOnly();
-    XUDB_SwapTables();
+    }
     XUDB_FreeTables();
     XUDB_SwapTables();
-    return true;
+    HRLN_XUDB_g_bSuspendWrite = bSuspended;
+    return !HRLN_IS_ERROR(result);
+}
+
+// Moves the sessions out of their records; the emptied records keep their
+// generations.
+void XUDB_TakeSessions(HRLN_XUDB_SESSION (&a_aKept)[HRLN_XUDB_MAX_SESSIONS])
+{
+    for (uint32_t r = 0; r < HRLN_XUDB_MAX_SESSIONS; ++r) {
+        HRLN_XUDB_SESSION& live = HRLN_XUDB_g_aSessions[r];
+        a_aKept[r] = live;
+        live = HRLN_XUDB_SESSION{};
+        live.unGeneration = a_aKept[r].unGeneration;
+    }
+}
+
+constexpr uint32_t XUDB_GONE = UINT32_MAX;
+
+// Where the user of a former record stands in the tables read, by his name;
+// XUDB_GONE when they do not hold him. The fixed records stay in place.
+uint32_t XUDB_RecordNow(uint32_t a_unFormer, const char* a_strName)
+{
+    uint32_t unNow = a_unFormer;
+    const bool bFixed = a_unFormer == XUDB_SYSTEM || a_unFormer == XUDB_ANONYMOUS;
+    if (!bFixed && HRLN_IS_ERROR(HRLN_XUDB_GetUserIndex(a_strName, &unNow))) {
+        return XUDB_GONE;
+    }
+    return unNow;
 }
 
 // The tables as the file holds them, with what lives in memory only (users
@@ -176,22 +233,13 @@
 // begins.
 void XUDB_RestoreStored()
 {
-    constexpr uint32_t XUDB_GONE = UINT32_MAX;
     static char s_astrNames[HRLN_XUDB_REAL_MAX_USER_ENTRIES][HRLN_MAX_NAME_LEN];
     for (uint32_t u = 0; u < HRLN_XUDB_REAL_MAX_USER_ENTRIES; ++u) {
         std::memcpy(s_astrNames[u], HRLN_XUDB_g_aUsers[u].strName, HRLN_MAX_NAME_LEN);
     }
     HRLN_XUDB_SESSION aKept[HRLN_XUDB_MAX_SESSIONS];
-    for (uint32_t r = 0; r < HRLN_XUDB_MAX_SESSIONS; ++r) {
-        HRLN_XUDB_SESSION& live = HRLN_XUDB_g_aSessions[r];
-        aKept[r] = live;
-        const uint16_t unGeneration = live.unGeneration;
-        live = HRLN_XUDB_SESSION{};
-        live.unGeneration = unGeneration;
-    }
-    const bool bSuspended = HRLN_XUDB_g_bSuspendWrite;
+    XUDB_TakeSessions(aKept);
     const bool bRead = XUDB_ReadStoredTables();
-    HRLN_XUDB_g_bSuspendWrite = bSuspended;
     if (!bRead && !HRLN_XUDB_g_bUndoPending) {
         HRLN_LOG(HRLN_LVL_WARNING, MODULE_USERDB, "Database file not read back: the tables stay as they are, nothing is saved until it is\n");
     }
@@ -199,11 +247,7 @@
     // Where each former record's user stands now.
     uint32_t aunNow[HRLN_XUDB_REAL_MAX_USER_ENTRIES];
     for (uint32_t u = 0; u < HRLN_XUDB_REAL_MAX_USER_ENTRIES; ++u) {
-        aunNow[u] = u;
-        const bool bFixed = u == XUDB_SYSTEM || u == XUDB_ANONYMOUS;
-        if (bRead && !bFixed && HRLN_IS_ERROR(HRLN_XUDB_GetUserIndex(s_astrNames[u], &aunNow[u]))) {
-            aunNow[u] = XUDB_GONE;
-        }
+        aunNow[u] = bRead ? XUDB_RecordNow(u, s_astrNames[u]) : u;
     }
     const auto keep = [&](HRLN_XUDB_SESSION& a_session) {
         const uint32_t unNow = a_session.unUserIndex < HRLN_XUDB_REAL_MAX_USER_ENTRIES ? aunNow[a_session.unUserIndex] : XUDB_GONE;
